When the magnetic field at a place has no finite value, the compass is still rated as good and the declination reads as west. Such a field should count as unusable for a compass, and its declination should show no degrees or side, so nobody trusts a meaningless bearing.

CompassTrustFor compares field.horizontal with kCompassUnusableNt and then kCompassUnreliableNt, and returns CompassTrust::Good when neither comparison holds. A NaN fails both comparisons, so an intensity that does not exist gets the best rating. DeclinationText has the same weakness: it only asks whether declination > 0, and NaN falls into the branch meant for west. Such a field probably arises when a longitude that is not finite reaches the model, for instance from a typed exponent that overflows; whether the text conversion lets that through still has to be checked.

With the present lines, a NaN horizontal gives Good. A NaN declination gives "---° З", because FormatOneDecimal writes "---" for a value that is not finite and the function then appends the degree sign and the letter. With the new lines, the same inputs give Unusable and a plain "---". For finite input nothing moves: 1500 nT is still Unusable, 4000 nT Unreliable and 20000 nT Good, while a declination of 12.1 still reads "12.1° В" and -0.04 still reads "0.0°".

I considered refusing the longitude in MagneticForFields instead. That would leave fields obtained through MagneticAt with the same wrong answers, and it would add an error that the declared contract of MagneticForFields does not mention. The wrong conclusions are drawn in these two functions, so I correct them there. I test with std::isfinite so that an infinite intensity, which also passes both thresholds today, is covered too. For the text I return FormatOneDecimal(declination) directly, which keeps the placeholder the same as in other numbers and avoids a second literal.

Callers will notice that kelmar-cli and the web module refuse compass bearings for such a field with kCompassUnusableText, since they already do so when CompassUsable is false. That text blames a weak horizontal field, which is not quite the reason here, but its advice not to use the compass is right, and a separate trust level would affect every user of the enum. Tests should pin NaN and infinity for both functions, and also values exactly at 2000 and 6000 nT, which must stay Unreliable and Good.

@@ -94,6 +94,10 @@
 }
 
 CompassTrust CompassTrustFor(const MagneticField& field) {
+  // NaN fails both comparisons below and infinity passes for a strong field, so without this test
+  // a field that has no value would be rated Good. Nothing is known about the needle there, and
+  // no bearing should be given.
+  if (!std::isfinite(field.horizontal)) return CompassTrust::Unusable;
   // The thresholds are tested in order, so the first one a value falls below decides the level.
   if (field.horizontal < kCompassUnusableNt) return CompassTrust::Unusable;
   if (field.horizontal < kCompassUnreliableNt) return CompassTrust::Unreliable;
@@ -121,9 +125,12 @@
 }
 
 std::string DeclinationText(double declination) {
+  // A declination that is not finite is the bare "---" of FormatOneDecimal: it has neither degrees
+  // nor a side, and the sign test below would call NaN west.
+  if (!std::isfinite(declination)) return FormatOneDecimal(declination);
   const std::string degrees = FormatOneDecimal(std::abs(declination)) + "°";
   // A declination whose text reads 0.0° gets no side letter. Otherwise a positive value is east
-  // and anything else is west.
+  // and a negative one is west.
   if (degrees == "0.0°") return degrees;  // neither east nor west once rounded
   return degrees + (declination > 0 ? " В" : " З");
 }
